A scaled CopyPixels treats every row as a stretch, even when no source pixel repeats across it. A picture scaled only vertically has its rows taken apart into one-pixel runs instead of being copied whole, and a reduction goes through the same run writing although nothing is widened. Skins often scale a piece along one axis, so this is wasted work in painting. Rows that need no widening should be moved or sampled directly, and an axis that keeps its length should be mapped without scaling arithmetic. The resulting pixels and the clipping must stay exactly as they are.

ScalePixels handles every copy whose two rectangles differ in size, and it prepares the horizontal axis in one way only. RunsOf turns the list of source indexes into runs of equal neighbours, and each sampled row then goes through ExpandRow. That is the right form for a horizontal stretch, where one source pixel covers several destination pixels. It is the wrong form for the other copies that arrive here.

The first such case is a copy scaled only vertically. The widths are equal, so the source indexes are consecutive and RunsOf produces one run of length 1 per pixel. The longest run is 1, so ExpandRow takes its first branch, ExpandRuns<4>. A row that is a plain block of memory is therefore rebuilt pixel by pixel through a list of runs as long as the row.

The second case is a horizontal reduction. The source index advances by more than one source pixel per destination pixel, so no index repeats and again every run has length 1. ExpandRow promises the smallest block that holds the longest run, and the smallest block it has is four. A block of four for a run of one is surplus work that only makes sense when pixels really repeat.

These are ordinary inputs. The painting code passes pairs such as a destination of width w and a middle piece of the skin picture, where the stretch probably runs along the length of the frame and the width across it stays the same. I treat the one-axis stretch as a main case, and the reduction as the less frequent one that comes almost for free.

The decision depends only on the horizontal indexes, and those are the same for every row of one copy. So I want to make it once, before the row loop, and keep it with the runs. RowRuns becomes RowPlan, which carries a RowKind of Copy, Pick or Expand, and RunsOf becomes PlanRow. Only the Expand kind fills in runs and longest, so the other two kinds do not allocate a run list at all.

I could instead compare D.width() with S.width() in ScalePixels, but the indexes are a better source of truth. They have already been clipped, and a clipped stretch may contain no repeated pixel in the part that remains. With a stretch from 5 to 7 starting at destination index -1 and a destination three pixels wide, the surviving indexes are 0, 1, 2. A comparison of widths would call that a stretch, while the indexes show that it is a plain copy of three pixels.

The classification relies on the mapping never decreasing, which holds because both lengths are positive by the time the indexes are computed. In such a list a repeated index always stands next to its equal, so std::adjacent_find is enough to detect repetition. If there is none, the indexes are strictly increasing. They are then consecutive exactly when the distance from first to last, plus one, equals their number.

Two small inputs show the difference. For a reduction from 5 to 3 the indexes are 0, 1, 3. Today that gives three runs of length 1 and the block-of-four path. With the plan, the span is 4 against a row of 3, so the kind is Pick and the row is three direct reads. For a stretch from 5 to 7 the indexes are 0, 0, 1, 2, 2, 3, 4. The runs have lengths 2, 1, 2, 1, 1 with a longest run of 2, both today and afterwards, and ExpandRow still handles them.

For a picture 100 pixels wide that goes from 10 rows to 40, today's code builds 100 runs and expands 10 sampled rows from them, while the other 30 rows are copied from the row above. Under the plan the horizontal span is 100 for 100 indexes, so the kind is Copy and each of the 10 sampled rows is one memcpy of 400 bytes. The branch that repeats the previous row stays as it is, because it already does the minimum.

An axis that keeps its length also deserves a direct answer in MapAxis. When sLen equals dLen the source index is the destination index plus a constant, so the clipped range follows from one max and one min, and std::iota fills it. The gain is small beside that of the rows, but the stepping with whole and remainder has no purpose there. MapRect uses MapAxis for both axes, so MapPixels gets the same benefit for unscaled rectangles.

That shortcut has to clip exactly as the stepped mapping does. With d0 = -2, s0 = 3, both lengths 10, a destination limit of 6 and a source limit of 8, the shift is 5 and the range runs from 0 up to but excluding 3, which gives sources 5, 6, 7. The stepped form starts at s = 5 and keeps the same three. With d0 = 0, s0 = -2 and both lengths 5 in large enough images, first becomes 2 and the sources are 0, 1, 2. An empty range returns the untouched map, so first stays 0 there as well. The shift is computed in qint64, so the subtraction cannot overflow.

PlanRow reads the first and last index, so it needs a list that is not empty. ScalePixels already returns when map.Empty() is true, before it reaches the plan, and I state the requirement in the comment on the function. For the Expand kind the span also bounds the number of distinct indexes, so the run list can be reserved up front instead of growing.

The Copy kind uses memcpy, as the repeated rows in ScalePixels already do, which assumes that source and destination are separate memory. Callers pass two images, such as B and SB, so I see no reason for a slower overlapping move. I leave ExpandRow's block sizes alone, since the choice between 4, 8, 16 and single fills concerns real stretches and is a separate question.

Tests should pin the pixels, not the route taken. Useful cases are a vertical-only stretch with distinct colours in every column, a vertical-only stretch whose source starts left of the picture so that the first destination columns stay untouched, a reduction such as 5 to 3, and a stretch clipped until no pixel repeats. Checking the pixels on both sides of the destination rectangle would also catch a row written too long. For MapAxis, the two equal-length examples above can be checked directly, together with a range that misses the source entirely.

@@ -2,6 +2,7 @@
 #include "bsPixelCopy.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bsPixels {
 
@@ -14,6 +15,18 @@
     const int hi = int(std::min<qint64>(qint64(d0) + dLen, dLimit));
     if (lo >= hi)
         return map;
+    if (sLen == dLen) {
+        // The axis is not scaled: s = d + shift, so both ends are clipped at once.
+        const qint64 shift = qint64(s0) - d0;
+        const qint64 from = std::max<qint64>(lo, -shift);
+        const qint64 to = std::min<qint64>(hi, sLimit - shift);
+        if (from >= to)
+            return map;
+        map.first = int(from);
+        map.source.resize(size_t(to - from));
+        std::iota(map.source.begin(), map.source.end(), int(from + shift));
+        return map;
+    }
     // s = s0 + (d - d0) x sLen div dLen, stepped without a division per index.
     const qint64 start = qint64(lo - d0) * sLen;
     qint64 s = s0 + start / dLen, remainder = start % dLen;
@@ -53,22 +66,43 @@
     int source, count;
 };
 
-struct RowRuns {
+// What the horizontal axis asks of a sampled row.
+enum class RowKind {
+    Copy,   // neighbouring source pixels in order: a block of memory
+    Pick,   // no source pixel is taken twice, but some are left out: a reduction
+    Expand, // some source pixel is taken more than once: a stretch
+};
+
+// How the sampled rows of one copy are written. All rows share the plan, since they share the
+// horizontal axis. The runs are filled in for RowKind::Expand only.
+struct RowPlan {
+    RowKind kind = RowKind::Copy;
     std::vector<Run> runs;
     int longest = 0;
 };
 
-RowRuns RunsOf(const std::vector<int>& AIndexes)
-{
-    RowRuns row;
+// The plan for the source indexes of a row, which never decrease; there must be at least one.
+// It goes by the clipped indexes and not by the widths of the rectangles: the visible part of a
+// stretch may repeat no pixel.
+RowPlan PlanRow(const std::vector<int>& AIndexes)
+{
+    RowPlan plan;
+    const size_t span = size_t(AIndexes.back() - AIndexes.front()) + 1;
+    if (std::adjacent_find(AIndexes.begin(), AIndexes.end()) == AIndexes.end()) {
+        // All indexes differ, so a span as long as the row leaves no source pixel out.
+        plan.kind = span == AIndexes.size() ? RowKind::Copy : RowKind::Pick;
+        return plan;
+    }
+    plan.kind = RowKind::Expand;
+    plan.runs.reserve(std::min(span, AIndexes.size()));
     for (int s : AIndexes) {
-        if (!row.runs.empty() && row.runs.back().source == s)
-            ++row.runs.back().count;
+        if (!plan.runs.empty() && plan.runs.back().source == s)
+            ++plan.runs.back().count;
         else
-            row.runs.push_back({s, 1});
-        row.longest = std::max(row.longest, row.runs.back().count);
-    }
-    return row;
+            plan.runs.push_back({s, 1});
+        plan.longest = std::max(plan.longest, plan.runs.back().count);
+    }
+    return plan;
 }
 
 // Writes every run as a block of Block stores whatever its length, the next run overwriting the
@@ -89,9 +123,16 @@
     }
 }
 
+// Writes a row in which every destination pixel has a source pixel of its own.
+void PickRow(quint32* out, const quint32* from, const std::vector<int>& AIndexes)
+{
+    for (int s : AIndexes)
+        *out++ = from[s];
+}
+
 // Writes the runs of one row with the smallest block that holds its longest run; runs longer than
 // any block are few and filled one by one.
-void ExpandRow(quint32* out, const quint32* from, const RowRuns& row, size_t width)
+void ExpandRow(quint32* out, const quint32* from, const RowPlan& row, size_t width)
 {
     if (row.longest <= 4) {
         ExpandRuns<4>(out, from, row.runs, width);
@@ -105,8 +146,25 @@
     }
 }
 
+// Writes one sampled row: AIndexes are the source indexes that the plan was made from.
+void WriteRow(quint32* out, const quint32* from, const RowPlan& plan, const std::vector<int>& AIndexes)
+{
+    switch (plan.kind) {
+    case RowKind::Copy:
+        std::memcpy(out, from + AIndexes.front(), AIndexes.size() * 4);
+        break;
+    case RowKind::Pick:
+        PickRow(out, from, AIndexes);
+        break;
+    case RowKind::Expand:
+        ExpandRow(out, from, plan, AIndexes.size());
+        break;
+    }
+}
+
 // The scaled form of CopyPixels: a destination row whose source row is the one of the row above
-// is a copy of that row, so a stretch costs one sampled row per source row.
+// is a copy of that row, so a stretch costs one sampled row per source row. How a sampled row is
+// written is settled once, before the first row.
 void ScalePixels(QImage& dst, const QRect& D, const QImage& src, const QRect& S)
 {
     const RectMap map = MapRect(dst, D, src, S);
@@ -117,14 +175,15 @@
     uchar* dbits = dst.bits();
     const uchar* sbits = src.constBits();
     const qsizetype dstride = dst.bytesPerLine(), sstride = src.bytesPerLine();
-    const RowRuns runs = RunsOf(xs.source);
+    const RowPlan plan = PlanRow(xs.source);
     const quint32* previous = nullptr;
     for (size_t j = 0; j < ys.source.size(); ++j) {
         auto* row = reinterpret_cast<quint32*>(dbits + (ys.first + qsizetype(j)) * dstride) + xs.first;
         if (previous && ys.source[j] == ys.source[j - 1]) {
             std::memcpy(row, previous, width * 4);
         } else {
-            ExpandRow(row, reinterpret_cast<const quint32*>(sbits + ys.source[j] * sstride), runs, width);
+            const auto* from = reinterpret_cast<const quint32*>(sbits + ys.source[j] * sstride);
+            WriteRow(row, from, plan, xs.source);
         }
         previous = row;
     }
